The spelling editor tests never let another program change the list while the screen is open. Cover an addition, a correction and a deletion made after such a change. A regression there could silently overwrite somebody else's words. The tests should also show that a refused correction succeeds when saved again.

The steps that Do knows act on the screen, such as delete, add and save, and an unknown name ends in qFatal. None of them stands for a write from outside, so a test built from steps cannot put a different list on disk between the opening and the user's click. ListEditor documents what should happen then: an addition is appended and the rows are read again, while a correction or a deletion is refused, the user is told, and the rows are read again. An editor that lost this check would write its stale rows over the other program's words.

I add one step, "change elsewhere", which writes kList plus an "ant" line to Lists/Pets. A hook through whileOpen in the scripted dialogs would also work for the deletion, but the addition and the correction need no box before they write, so a step placed just before the click suits all three. A data-driven test then needs only the steps and the expected file, and it compares the rows on the screen with RowsOf of that file.

For example, "type in Add", "change elsewhere", "add" ends at present in qFatal with "no step change elsewhere". With the new step, the file should hold the changed list followed by "emu". For a correction of "dog" to the pronunciation "dorg", the first save should leave the file at the changed list. A second save should write "dog_dorg" first and keep "ant" last, with "bye_" written as "bye" because a correction writes every row anew. That second save also pins that the typing and the loaded row survive the fresh reading.

The message to the user needs care, because its wording is defined elsewhere and I do not want to guess it. The deletion also asks its own "Are you sure" question, possibly before the refusal, so a bare box count would be ambiguous. I therefore check that a box appeared and that the last one is not that question. For the addition I leave the boxes unchecked, since the documented behaviour promises the appended entry and fresh rows but does not say whether a message appears.

@@ -52,6 +52,8 @@
     else if (step == QLatin1String("delete")) env.Click(Screen(), "cmdDelete");  // answered Yes
     else if (step == QLatin1String("add")) env.Click(Screen(), "cmdAdd");
     else if (step == QLatin1String("save")) env.Click(Screen(), "cmdSave");
+    // Another program's write behind the open screen: one more word at the end of kList.
+    else if (step == QLatin1String("change elsewhere")) env.WriteFile(QStringLiteral("Lists/Pets"), kList + "ant\r\n");
     else qFatal("no step %s", qPrintable(step));
 }
 
@@ -207,6 +209,33 @@
         QCOMPARE(env.ReadFile(QStringLiteral("Lists/Pets")), after);
         // The list stays the working copy of the file, in the same order.
         QCOMPARE(env.Rows(Screen(), "List"), RowsOf(after));
+    }
+
+    void listChangedElsewhere_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray changed = kList + "ant\r\n";
+        // An append loses nothing, so it goes to the changed list; a rewrite is refused.
+        QTest::newRow("addition") << QStringList{"type in Add", "change elsewhere", "add"} << changed + "emu\r\n";
+        QTest::newRow("deletion") << QStringList{"click", "change elsewhere", "delete"} << changed;
+        QTest::newRow("correction") << QStringList{"double-click", "type in Edit", "change elsewhere", "save"} << changed;
+        // The typing and the loaded row survive the refusal, so a second save makes the correction.
+        QTest::newRow("correction saved again")
+            << QStringList{"double-click", "type in Edit", "change elsewhere", "save", "save"}
+            << QByteArray("dog_dorg\r\ncolour_culler\r\nsea_see_sea\r\nbye\r\nant\r\n");
+    }
+    void listChangedElsewhere() {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, file);
+        AuthoringEnv env;
+        QVERIFY(OpenOn(env, kList));
+        for (const QString& step : steps) Do(env, step);
+        QCOMPARE(env.ReadFile(QStringLiteral("Lists/Pets")), file);
+        QCOMPARE(env.Rows(Screen(), "List"), RowsOf(file));
+        if (steps.last() == QLatin1String("add")) return;
+        // The user is told of the refusal, apart from the question before a deletion.
+        QVERIFY(!env.Prompts().isEmpty());
+        QVERIFY(!env.Prompts().last().startsWith(QLatin1String("Are you sure")));
     }
 
     // Row 2 is "sea". Answering No must leave both the file and the four rows as they were.
